When the program is ending and a dialog refuses to close because another dialog is open on top of it, it is not asked again after that one returns, so the window waits until the user dismisses it. Ask remaining dialogs to close again then.

Ending the program asks the open dialogs to close by calling `reject()` on a `QDialog` and `close()` on other widgets. A dialog can decline, for instance because its `reject()` does nothing while a dialog nested in it is running. When that nested dialog returns, `~ModalScope` acts on the waiting windows if `--openDialogs` gives 0, and otherwise does nothing. The refusing dialog may be ready to close by now, but it gets no second request from here.

The return of a nested dialog is the natural moment to ask again, because that is when the reason for refusing may have gone. A repeating timer would also work, but it would keep pestering a dialog that always refuses. One request per returned `ModalScope` stays bounded, provided that `reject()` does not itself open another scoped dialog. The program's callers check `ModalScope::dialogAllowed()` before showing a dialog, which should prevent that. I don't want to call `closeModalWidgets()` directly in the destructor, since the code that opened the nested dialog is still on the stack. A queued call on `qApp` lets that code finish first, in the same spirit as the existing comment about posting the deletion.

Take an outer dialog that refuses while an inner one is open, with one window waiting. When the inner scope ends, `openDialogs` goes from 2 to 1. At present the condition is false and the outer dialog stays up. With the new branch, a request is queued and the outer dialog receives `reject()` again. If it accepts, its own scope takes the count from 1 to 0 and `deletePendingWindows()` runs as it does today. With no window waiting, the destructor still does nothing beyond the decrement.

The queued call can arrive late, when the old window is gone and a new one is showing its own dialog. It therefore checks `ending()` when it runs, not when it is queued. A test should nest two dialogs whose outer one ignores `reject()` while the inner is open, then expect both to return and the window to be deleted. A second test should have an outer dialog that refuses again, and check that it is not asked endlessly.

@@ -51,6 +51,20 @@
     }
 }
 
+// A dialog may refuse to close while another one is running on top of it. This asks again
+// from the event loop, after the code that opened the returned dialog has finished.
+void closeRemainingDialogsLater() {
+    QMetaObject::invokeMethod(
+        qApp,
+        [] {
+            // The old window may be gone by now, and the next one may show dialogs.
+            if (ending()) {
+                closeModalWidgets();
+            }
+        },
+        Qt::QueuedConnection);
+}
+
 }  // namespace
 
 ModalScope::ModalScope() {
@@ -61,8 +75,14 @@
     // The dialog has returned to the code that opened it; when that was the last one, the
     // deletion is posted from the caller's own event loop level, so it happens after the
     // caller has finished, never inside it.
-    if (--openDialogs == 0 && !windowsToDelete.isEmpty()) {
+    --openDialogs;
+    if (windowsToDelete.isEmpty()) {
+        return;
+    }
+    if (openDialogs == 0) {
         deletePendingWindows();
+    } else {
+        closeRemainingDialogsLater();
     }
 }
 
